The `orv` tests on a runtime written into a temporary folder flush only files that are still good. Nothing here pins what `orv -fp` does after someone saves a broken file, deletes one or writes another name into `runtime.yaml`, although these are ordinary moments while definitions are being edited. Please cover them. A bad file must keep its last good definitions without holding up the good ones, a deleted file must take its library with it, and the runtime must keep its name. The tests should also show that unreadable files are noticed, while the command succeeds silently.

The fixture `OrvCommandOnFiles` writes a runtime "own" with one library file, loads it and lets each test rewrite files before running `orv -fp`. In the existing tests, every file on disk is well formed at the moment of the flush. `FlushProxiesLetsTheRuntimeReadItsFilesAgain`, for instance, goes from a library with the node "first" to one with the node "second". That proves that files are read again, but says nothing about files that cannot be read.

That case matters because a flush is what a person runs while editing definitions, and half-finished files are normal then. The library documents the contract for `LoadedRuntime::rebuild`: a file that is bad now keeps what it held before, one that is gone takes its library with it, and a runtime keeps its name. If a change in the module or the library broke one of these promises, these tests would still pass, because none of them flushes such a folder.

The need is easy to see with values. Today the fixture writes `lib.yaml` with the node "first", and `orv -nd own lib` gives `["lib::first"]`. After a rewrite with "second" and a flush, it gives `["lib::second"]`. No test puts something like `library: [lib` into that file, so losing the library on such input would go unnoticed. The new test expects `["lib"]` from `orv -lib own` and `["lib::first"]` from `orv -nd own lib` after that flush.

Checking only that the old node is still listed is not enough. A flush that did nothing at all would also leave `["lib::first"]` in place. I therefore need evidence that the bad file was really opened and refused. The registry offers exactly that: `setDiagnosticHandler` receives what goes wrong when a runtime is rebuilt through the public `Runtime` interface, which itself reports nothing. The fixture can install a handler that counts.

I count the diagnostics instead of comparing their texts. The wording belongs to the graph library and probably has its own tests there, and how many diagnostics one bad file yields is not something the `orv` command should fix. So a bad file is expected to give more than zero. The plain rewrite from "first" to "second" is expected to give exactly zero, since the same shape of file loads without a diagnostic in the constructor.

The handler takes its parameter as `const auto&`, so the test does not depend on the fields of the diagnostic type. It is installed after the initial load, whose returned list is already checked for being empty. The counter is read through a function that resets it, like `takeMessages` in the base fixture, so each check speaks only about the flushes since the last one.

For the bad content I choose a YAML flow sequence that is never closed. It is unreadable to any YAML parser, whichever keys a definition file must have. A missing key or an unknown field would tie these tests to the schema rules of the library, which could become more lenient without the flush being wrong.

The first new test flushes the bad `lib.yaml` twice. One flush shows that the definitions are kept, and the second shows that they are kept from a state which was itself kept, not just from the initial load. Afterwards the file is written properly with "second", and one more flush must give `["lib::second"]` with no further problem. Without that last step, a runtime stuck on its old content would pass.

A bad file must not hold up its neighbours either. With `lib.yaml` spoiled and a good `more.yaml` added, one flush should give `["lib","lib::more"]` while the node stays "first". Then the roles change: `more.yaml` is spoiled and `lib.yaml` is renewed, so both libraries remain and the node becomes "second". Testing both directions guards against a result that depends on the order in which the files are read. A new file that is bad from the start has nothing to keep, so it is left out until it is mended.

A deleted file is the opposite of a bad one, and the two are easy to confuse in an implementation that keeps old content whenever reading fails. So one test removes `more.yaml` and expects `["lib","lib::more"]` before the flush and `["lib"]` after it, with `orv -nd own lib::more` failing from then on. Another test first spoils the file, so that its library is only kept, and then removes it. The kept library has to go as well.

For `runtime.yaml` I compare the list from `orv -rt` before and after the flush instead of writing the expected order of runtimes into the test. When the file names the runtime "other", the list must stay the same, `orv -lib other` must give no result, and "own" must still answer. I leave open whether such a change of name counts as a problem, because the documented promise is only that the name stays. The unreadable `runtime.yaml` does have to be counted.

The command's side of the contract is success without a result or a message. `resultOf` already demands success, and the base fixture fails a test that leaves an error or warning untaken. I still add one test through `KGlobal::executeCommand`, since a caller sees the status and the result type there: success and type 0, even though the flush met a bad file.

The existing tests gain from this too. `FlushProxiesLeavesTheOtherRuntimes` now also flushes the unknown name "none", and ends by flushing "own" to show that the new file was there to be read all along. The test that lists nodes after a flush on the same line repeats that line with a spoiled file and still expects `["lib::second"]`. The test with non-ASCII nice names does the same and still expects `["Größe 雪"]`, so the kept text is checked byte for byte.

To keep the tests short, the fixture gets small functions for writing `runtime.yaml` under a given name, writing the sub-library, spoiling or removing a file, and flushing "own". The text of `runtime.yaml` stays the same for the name "own", so the initial load sees what it sees today. `std::filesystem::remove` and `std::exchange` are now used directly, so I include their headers, and the opening comment has to mention the new cases.

@@ -4,9 +4,14 @@
  * the undo queue. It also checks the command object, its syntax and the bit of each action. Under
  * syntaxes that tests build and register as "ask", it checks how the command reports flags whose
  * arguments it cannot read. Finally, with a runtime written into a temporary folder, it checks how
- * -fp makes the runtime read its files again.
+ * -fp makes the runtime read its files again, and what stays of the runtime when a file has become
+ * unreadable, is gone or gives the runtime another name.
  */
 #include "plugin/orvActionCmd.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/OpenVesk/KGlobal.h"
 #include "plugin/pluginMessages.h"
@@ -184,18 +189,26 @@
   EXPECT_THAT(takeMessages(), ElementsAre("! lib expects type STRING"));
 }
 
-/// A runtime in a folder that a test writes.
+/// A runtime "own" in a folder that a test writes, spoils and clears. What a flush cannot read is
+/// counted, because the command itself does not tell it.
 class OrvCommandOnFiles : public ModuleTest {
  protected:
   OrvCommandOnFiles() {
     EXPECT_TRUE(load());
-    // A runtime "own" whose root library is "lib" and which has no port types; it is written
-    // before the registry reads the folder.
-    folder_.write("own/runtime.yaml",
-                  "name: own\nniceName: Own\ndescription: A test's.\nrootLibrary: lib\n"
-                  "portTypes: []\n");
+    // Both files are written before the registry reads the folder.
+    writeRuntime("own");
     writeLibrary("first", "First");
     EXPECT_TRUE(runtimes_.load(folder_.path()).empty());
+    // From here on the registry hands over what goes wrong when a runtime is rebuilt.
+    runtimes_.setDiagnosticHandler([this](const auto&) { ++problems_; });
+  }
+
+  void writeRuntime(const std::string& name) {
+    // The root library is "lib", and there are no port types.
+    folder_.write("own/runtime.yaml",
+                  "name: " + name +
+                      "\nniceName: Own\ndescription: A test's.\nrootLibrary: lib\n"
+                      "portTypes: []\n");
   }
 
   void writeLibrary(const std::string& node, const std::string& niceName) {
@@ -205,7 +218,26 @@
                       ", niceName: " + niceName + ", description: It.}\n");
   }
 
+  void writeSubLibrary() {
+    // A second file, with a library below "lib" that has no nodes.
+    folder_.write("own/more.yaml", "library: lib::more\nniceName: More\ndescription: Two.\n");
+  }
+
+  /// Replaces a file of the runtime by text that is no YAML: its list never ends.
+  void spoil(const std::string& file) { folder_.write("own/" + file, "library: [lib\n"); }
+
+  void removeFile(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(folder_.path() / "own" / file)) << file;
+  }
+
+  /// Flushes "own", which succeeds without a result whatever its files hold.
+  void flush() { EXPECT_EQ(resultOf("orv -fp own"), ""); }
+
+  /// How many problems rebuilding has met since the last call.
+  int takeProblems() { return std::exchange(problems_, 0); }
+
   TemporaryFolder folder_;
+  int problems_ = 0;
 };
 
 TEST_F(OrvCommandOnFiles, FlushProxiesLetsTheRuntimeReadItsFilesAgain) {
@@ -215,17 +247,24 @@
   // -fp sets no result, which toJson writes as an empty text.
   EXPECT_EQ(resultOf("orv -fp own"), "");
   EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::second"])");
+  // Good files give no problem, so a count above 0 in the tests below comes from a bad one.
+  EXPECT_EQ(takeProblems(), 0);
 }
 
 TEST_F(OrvCommandOnFiles, FlushProxiesLeavesTheOtherRuntimes) {
   writeLibrary("second", "Second");
-  // Flushing "single" does not make "own" read its files again, so the old node remains.
+  // Flushing "single", or a runtime that is not there, does not make "own" read its files again,
+  // so the old node remains.
   EXPECT_EQ(resultOf("orv -fp single"), "");
-  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])");
+  EXPECT_EQ(resultOf("orv -fp none"), "");
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])");
+  // The new file was there to be read all along.
+  flush();
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::second"])");
 }
 
 TEST_F(OrvCommandOnFiles, ALineFlushesBeforeItListsNodesAndAfterItListsLibraries) {
-  folder_.write("own/more.yaml", "library: lib::more\nniceName: More\ndescription: Two.\n");
+  writeSubLibrary();
   // lib::more is written after the load, and the line lists libraries before it flushes, so only
   // "lib" is given; the next line sees both.
   EXPECT_EQ(resultOf("orv -lib own -fp own"), R"(["lib"])");
@@ -233,6 +272,11 @@
 
   writeLibrary("second", "Second");
   EXPECT_EQ(resultOf("orv -fp own -nd own lib"), R"(["lib::second"])");
+
+  // A bad file does not end the line at its flush: the nodes that were kept are listed.
+  spoil("lib.yaml");
+  EXPECT_EQ(resultOf("orv -fp own -nd own lib"), R"(["lib::second"])");
+  EXPECT_GT(takeProblems(), 0);
 }
 
 TEST_F(OrvCommandOnFiles, NamesBeyondAsciiReachTheLibraryWhole) {
@@ -240,6 +284,108 @@
   // byte for byte.
   writeLibrary("second", "Größe 雪");
   EXPECT_EQ(resultOf("orv -fp own -nd own lib -unn"), R"(["Größe 雪"])");
+  // The same holds for a name that is kept because its file is bad now.
+  spoil("lib.yaml");
+  EXPECT_EQ(resultOf("orv -fp own -nd own lib -unn"), R"(["Größe 雪"])");
+  EXPECT_GT(takeProblems(), 0);
+}
+
+TEST_F(OrvCommandOnFiles, AFlushKeepsTheLibraryOfAFileThatIsBadNow) {
+  spoil("lib.yaml");
+  // The second flush starts from definitions that were themselves only kept.
+  for (int time = 1; time <= 2; ++time) {
+    flush();
+    EXPECT_GT(takeProblems(), 0) << time;
+    EXPECT_EQ(resultOf("orv -lib own"), R"(["lib"])") << time;
+    EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])") << time;
+  }
+
+  // Once the file is good again, it is read like any other.
+  writeLibrary("second", "Second");
+  flush();
+  EXPECT_EQ(takeProblems(), 0);
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::second"])");
+}
+
+TEST_F(OrvCommandOnFiles, AFlushOfABadFileGivesACallerSuccessAndNoResult) {
+  spoil("lib.yaml");
+  KCommandResult result;
+  EXPECT_TRUE(KGlobal::executeCommand("orv -fp own", result, false, false));
+  EXPECT_EQ(result.resultType(), 0);
+  EXPECT_THAT(takeMessages(), IsEmpty());
+  // The file was read and refused all the same.
+  EXPECT_GT(takeProblems(), 0);
+}
+
+TEST_F(OrvCommandOnFiles, ABadFileDoesNotHoldUpTheGoodOnes) {
+  spoil("lib.yaml");
+  writeSubLibrary();
+  flush();
+  EXPECT_GT(takeProblems(), 0);
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib","lib::more"])");
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])");
+
+  // The other way round, so that the order in which the files are read does not matter.
+  spoil("more.yaml");
+  writeLibrary("second", "Second");
+  flush();
+  EXPECT_GT(takeProblems(), 0);
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib","lib::more"])");
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::second"])");
+}
+
+TEST_F(OrvCommandOnFiles, AFlushLeavesOutANewFileUntilItIsGood) {
+  // This file has never been good, so there is nothing to keep.
+  spoil("more.yaml");
+  flush();
+  EXPECT_GT(takeProblems(), 0);
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib"])");
+
+  writeSubLibrary();
+  flush();
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib","lib::more"])");
+}
+
+TEST_F(OrvCommandOnFiles, AFlushDropsTheLibraryOfAFileThatIsGone) {
+  writeSubLibrary();
+  flush();
+  removeFile("more.yaml");
+  // Until the flush the library stays, although its file is gone.
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib","lib::more"])");
+  flush();
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib"])");
+  EXPECT_EQ(run("orv -nd own lib::more").statusCode(), StatusFailure);
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])");
+}
+
+TEST_F(OrvCommandOnFiles, AFlushDropsAKeptLibraryOnceItsFileIsGone) {
+  writeSubLibrary();
+  flush();
+  spoil("more.yaml");
+  flush();
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib","lib::more"])");
+  removeFile("more.yaml");
+  flush();
+  EXPECT_EQ(resultOf("orv -lib own"), R"(["lib"])");
+}
+
+TEST_F(OrvCommandOnFiles, AFlushLeavesTheRuntimeItsName) {
+  const std::string names = resultOf("orv -rt");
+  writeRuntime("other");
+  flush();
+  EXPECT_EQ(resultOf("orv -rt"), names);
+  // No runtime answers to the new name, and the old one still does.
+  EXPECT_EQ(resultOf("orv -lib other"), "");
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])");
+}
+
+TEST_F(OrvCommandOnFiles, AFlushKeepsARuntimeWhoseOwnFileIsBadNow) {
+  const std::string names = resultOf("orv -rt");
+  spoil("runtime.yaml");
+  flush();
+  EXPECT_GT(takeProblems(), 0);
+  EXPECT_EQ(resultOf("orv -rt"), names);
+  EXPECT_EQ(resultOf("orv -nd own lib"), R"(["lib::first"])");
 }
 
 }  // namespace
